The legend of the accommodation window explains what each state colour means, but it does not say how many stays are in each state. To learn how many bookings or current stays the chosen days contain, the user has to count coloured rows in the list.

Pointing at a legend panel should show its state's word and the number of stays in the list that have that state, zero included. The numbers should follow the list at every refresh, agree with the row colours, and be available even when colouring is switched off. The legend's visible text and the row colours stay unchanged.

The legend panels are built once in the constructor. Each one gets its style from the state's colour, goes into `LegendPanels` and is placed in the filter row. After that, `InitRefreshQuery` sizes the list and returns to the previous stay, but it does nothing with the legend. The list is freshly loaded at that moment and holds the marks needed for a count, yet the window never turns them into numbers.

The rule that assigns a state to a row already exists, but it sits inside `ListRowColour`. That method reads `VIS_ORD`, `VIS_ZAP`, `VIS_OBR` and `VIS_KON` and goes straight from the marks to a colour. It also returns an invalid colour immediately when `ColorCB` is unlit. A count built on its result would therefore find nothing with colouring off, and it would have to recognise states by comparing colours, which fails if two states are ever given the same colour.

So I separate the two questions. A file-local function, `ListRowState`, answers which state a row is in, and an empty optional means that it has none. `ListRowColour` keeps its test of `ColorCB` and then only translates the state into `StayStateColor`. I prefer this to writing the tests a second time in the counting code, because two copies of the order of precedence could drift apart, and then the legend would contradict the list beside it.

The order of the tests has to survive the move exactly. `VIS_ORD` is decided first, with 2 giving `CheckedOut` and 1 giving `Stay`. Next come `VIS_ZAP` equal to 1 for `Booking` and `VIS_OBR` equal to 1 for `Request`. `VIS_KON` is last, with 2 giving `Unavailable` and 1 giving `Repair`. Any other value of a mark falls through to the next test, as it does today. An absent column currently yields an empty `QVariant`, whose `toInt()` is 0. The new lambda returns 0 directly, so the outcome is the same.

Take a row with `VIS_OBR` 1, `VIS_ZAP` 1 and `VIS_ORD` 0. Today `ListRowColour` skips both tests of `ord`, matches `zap` and returns the booking colour. With the new code `ListRowState` gives `TStaySlot::Booking` and the method returns the same colour. If colouring is off, the method returns an invalid colour both before and after, while the row still counts as one booking in the legend.

Now take a list of four rows: that booking, two rows with `VIS_ORD` 1, and one row with all four marks at 0. Today the refresh derives no numbers from them. With the new code the booking panel's hint ends in 1, the stay panel's in 2, and the remaining panels' in 0. The unmarked row has no colour of its own in the list, so it is right that it adds to no panel. The hints therefore need not sum to the length of the list.

I put the number in the tooltip and leave the label's text alone. The filter row wraps, so text that grows with the count could move the controls around from one refresh to the next, and other code may rely on the present captions. The tooltip is composed from the panel's own `text()`, a colon and the number. It thus uses whatever word the panel shows at that moment and needs no new phrase to translate. The panel's style sheet has no selector, so the tooltip probably takes on the state's colour too, which does no harm.

The count runs in `InitRefreshQuery` just before the list returns to its stay. `TQuery` says that a `Locate` deep in a paged list may leave rows whose place is not counted yet, and `RecordCount` would then have to settle that at once. Counting first avoids this. `RecordCount` makes every row known, and filling the grid from the same query has probably read them all already, so I expect little extra cost. The rows are read by index through `Value`, which leaves the current record where it is.

The window's class declaration stays as it is, because both helpers are file-local and receive the query, and the panels where needed, as arguments. The vector of counts has as many elements as there are panels, and it is indexed by the state's numeric value. This relies on the panels being stored in the order of `TStaySlot`, which the legend should be building them in already, since it names each panel's colour by `TStaySlot(i)`.

A test should load a few stays in known states and check the `toolTip()` of the matching entries in `LegendPanels`, including a state without stays, which must show 0. It should switch `ColorCB` off and expect the same numbers, then delete a stay and expect its state's number to fall by one after the refresh. A row with both `VIS_ZAP` and `VIS_ORD` equal to 1 is worth including, because it must count as a stay and not as a booking. The stay that was current before a refresh should still be current after it.

@@ -51,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,40 @@
     b->setObjectName(QLatin1String(name));
     b->setChecked(checked);
     return b;
+}
+
+// The state of a row of the list. The marks are tested from the latest stage to the earliest and
+// the first match wins: a row with VIS_OBR 1 and VIS_ZAP 1 but no VIS_ORD is a booking, and once
+// VIS_ORD becomes 1 it is a stay. An empty result means that no mark gives the row a state.
+std::optional<TStaySlot> ListRowState(const TQuery& stays, int row)
+{
+    // The value is read by row index without moving the current record, which would raise
+    // CurrentChanged while the list is being drawn. An absent column gives 0, which is no state.
+    const auto mark = [&](const char* field) {
+        const int column = stays.FindFieldIndex(QLatin1String(field));
+        return column < 0 ? 0 : stays.Value(row, column).toInt();
+    };
+    if (const int ord = mark("VIS_ORD"); ord == 2 || ord == 1)
+        return ord == 2 ? TStaySlot::CheckedOut : TStaySlot::Stay;
+    if (mark("VIS_ZAP") == 1)
+        return TStaySlot::Booking;
+    if (mark("VIS_OBR") == 1)
+        return TStaySlot::Request;
+    if (const int kon = mark("VIS_KON"); kon == 2 || kon == 1)
+        return kon == 2 ? TStaySlot::Unavailable : TStaySlot::Repair;
+    return std::nullopt;
+}
+
+// Puts the number of the list's stays in each state into the hint of that state's legend panel.
+void ShowLegendCounts(TQuery& stays, const std::vector<QLabel*>& panels)
+{
+    std::vector<int> counts(panels.size());
+    for (int row = 0, n = stays.RecordCount(); row < n; ++row)
+        if (const auto state = ListRowState(stays, row))
+            ++counts[size_t(*state)];
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i]->setToolTip(panels[i]->text() + QStringLiteral(": ") +
+                              QString::number(counts[i]));
 }
 
 } // namespace
@@ -225,6 +260,7 @@
         panel->setStyleSheet(
             QStringLiteral("background: %1; border: 1px solid gray; padding: 1px 4px")
                 .arg(StayStateColor(TStaySlot(i)).name()));
+        // The panel's hint, the number of stays in its state, is set at every refresh.
         LegendPanels.push_back(panel);
         filters->addWidget(panel);
     }
@@ -534,6 +570,8 @@
         }(),
         0);
     SizeListColumns();
+    // Counted before the list returns to its stay, while no row's place is left uncounted.
+    ShowLegendCounts(*FStays, LegendPanels);
     if (visit != 0)
         FStays->Locate(QStringLiteral("VIS_NO"), visit);
     else
@@ -640,37 +678,13 @@
     return stored;
 }
 
-// The marks are tested from the latest stage to the earliest and the first match wins. A stay with
-// VIS_OBR 1 and VIS_ZAP 1 but no VIS_ORD is coloured as a booking; once VIS_ORD becomes 1 it is
-// coloured as a stay. An invalid colour means that the row has none of its own.
+// The colour of the row's state. An invalid colour means that the row has none of its own.
 QColor THcpsForm::ListRowColour(int row) const
 {
     if (!ColorCB->isChecked())
         return QColor();
-    const auto value = [&](const char* field) {
-        const int column = FStays->FindFieldIndex(QLatin1String(field));
-        // The value is read by row index without moving the current record, which would raise
-        // CurrentChanged while the list is being drawn. An absent column gives an empty QVariant,
-        // whose toInt() is 0 and matches no state.
-        return column < 0 ? QVariant() : FStays->Value(row, column);
-    };
-    const QVariant ord = value("VIS_ORD");
-    const QVariant zap = value("VIS_ZAP");
-    const QVariant obr = value("VIS_OBR");
-    const QVariant kon = value("VIS_KON");
-    if (ord.toInt() == 2)
-        return StayStateColor(TStaySlot::CheckedOut);
-    if (ord.toInt() == 1)
-        return StayStateColor(TStaySlot::Stay);
-    if (zap.toInt() == 1)
-        return StayStateColor(TStaySlot::Booking);
-    if (obr.toInt() == 1)
-        return StayStateColor(TStaySlot::Request);
-    if (kon.toInt() == 2)
-        return StayStateColor(TStaySlot::Unavailable);
-    if (kon.toInt() == 1)
-        return StayStateColor(TStaySlot::Repair);
-    return QColor();
+    const std::optional<TStaySlot> state = ListRowState(*FStays, row);
+    return state ? StayStateColor(*state) : QColor();
 }
 
 void THcpsForm::DateBtnClick()
